The tests for the catalogue opening by itself leave edges of "once" uncovered. The levels where it must stay shut are judged after a single frame, so a late opening would pass. The opened-before record is read only from memory, although "once" must also hold in the next session. A profile with the record already set is tried only at normal level 4, and the card button is never pressed at the level where the catalogue opens by itself. Please cover these cases without loosening any existing check; game behaviour stays as it is.

The parameterised test builds the game scene for a given level and compares two things with the case: whether PopupCard is active, and what User::Instance().IsOpenPopupCard() says. For a case that should open, it goes on to check the pause, the close and the returning speed. For a case that should not open, it checks that the time scale is 1.0f and returns at once. The comparison itself is right, but it looks at a narrow moment and at one source of truth.

The first gap is timing. MakeSceneWithCatalogue runs one frame, and a case with opens set to false is judged right after it. PopupManager::OpenPopup takes a delay, so an opening that is merely postponed is a realistic mistake, and the present lines would accept it. I want those cases to run another 30 frames, the same wait the opening case already uses, and then to check again that the popup is not active. I leave the time scale check where it stands, before the extra frames, because this addition is about the catalogue and not about what else a level may do with time.

The second gap is the record. "Once" matters mostly across sessions, since a player sees the level start again after restarting the game. The test reads the flag from the shared User, which shows only that memory has changed. If the opening wrote the field without saving, every present check would still pass and the catalogue would greet the player again. The profile can be forgotten with User::ResetInstance and loaded again with Init, which is how the fixture prepares it, so the test can read what the file really holds.

That reload has to be the last step of a test. Objects in the scene may hold pointers into the old profile; a skill cell, for one, keeps a pointer to its UserSkill. I therefore run no frames and press no buttons after it. Building a second scene in the same test would look closer to a restart, but two popup managers and two content managers would then be alive together, which tests something the game probably never does. Reading the flag back is enough, because Index4OpenedBefore already shows that a set flag keeps the catalogue shut.

Take Index4Opens: playing level 4, not opened before. Today the in-memory flag is true after the first frame, the time scale goes from 0.0f back to 1.0f after the close, and the test ends. With the new check the profile is then loaded from its file, and IsOpenPopupCard must be true there as well. Take Index4BonusLevel: today one frame passes, the popup is inactive, the flag is false and the time scale is 1.0f. Now 30 more frames pass, the popup must still be inactive, and the reloaded flag must still be false.

The third gap is in the table of cases. openedBefore is true in only one row, at normal level 4. The expectation c.opens || c.openedBefore says that an existing record survives, yet no other level exercises that half of it. I add rows with the record already set for levels 3 and 5 and for the bonus level at 4. None of them may open the catalogue, and all of them must keep the flag, both in memory and in the file.

The last gap is the card button. It is tried only at level 0, where nothing has opened beforehand. At level 4 the player can meet the catalogue by itself first, and two situations follow. If the button fires while the catalogue is open, PopupManager promises that opening the front popup does nothing unless it is closing. The catalogue should stay active with the time scale at 0.0f, and a single close should shut it and return the time scale to 1.0f. If the button fires after that close, the catalogue should open normally, because the record limits only the opening by itself.

I leave out the press that lands while the popup is still closing. PopupManager describes that case, but whether the screen's button passes the request on at that moment is something I would have to check first, and it belongs more to the popup manager's own tests. I also avoid closing the catalogue twice in one test, since a later close tries an interstitial and that is a different subject.

The new button tests need the same level data as the parameterised test: a normal level and a bonus level for the playing level, and GameScene::timeScale at 1.0f. Rather than repeat those lines, I move them into the fixture, along with the close and its 60-frame wait. The parameterised test keeps the same values, and openedBefore is still written to the profile before the scene is built.

Nothing outside the tests has to change, and no existing expectation is dropped. What the tests should now pin down is that the catalogue stays shut beyond the first frame where it must, that the record survives a reload, and that the card button works with an automatic opening without disturbing the pause.

@@ -45,6 +45,28 @@
         Frames(1, 1.0 / 60.0);
     }
 
+    // A profile at that level, with the level and its bonus level in the database.
+    static void PrepareLevel(int level) {
+        User::Instance().Set(ItemID::PlayingLevel, level);
+        LevelBonusData bonus;
+        bonus.level = level;
+        bonus.levelBonusDoiHinh.quanIDs = {ItemID::A, ItemID::A};
+        bonus.levelBonusDoiHinh.quanSlots = {int2(0, 2), int2(2, 8)};
+        UseLevels({Level(level, {{ItemID::A, int2(2, 8)}})}, {bonus});
+        GameScene::timeScale = 1.0f;
+    }
+    void CloseCatalogue() {
+        popupManager->GetPopup(PopupID::PopupCard)->btnClose->onClick.Invoke();
+        Frames(60, 1.0 / 60.0);
+    }
+    // The profile as the next session reads it from its file. The scene may still point into the
+    // old one, so this comes last in a test.
+    static User& ReloadedProfile() {
+        User::ResetInstance();
+        User::Instance().Init();
+        return User::Instance();
+    }
+
     PopupManager* popupManager = nullptr;
 };
 
@@ -53,14 +75,8 @@
 
 TEST_P(CatalogueOpeningLevelTest, OpensOnceAtTheFirstSkillsLevelWithTheGamePaused) {
     const OpeningCase& c = GetParam();
-    User::Instance().Set(ItemID::PlayingLevel, c.playingLevel);
+    PrepareLevel(c.playingLevel);
     User::Instance().SetIsOpenPopupCard(c.openedBefore);
-    LevelBonusData bonus;
-    bonus.level = c.playingLevel;
-    bonus.levelBonusDoiHinh.quanIDs = {ItemID::A, ItemID::A};
-    bonus.levelBonusDoiHinh.quanSlots = {int2(0, 2), int2(2, 8)};
-    UseLevels({Level(c.playingLevel, {{ItemID::A, int2(2, 8)}})}, {bonus});
-    GameScene::timeScale = 1.0f;
     MakeSceneWithCatalogue(c.bonusLevel);
     ASSERT_EQ(manager->isLevelBonus, c.bonusLevel);
     ASSERT_NE(screen, nullptr);
@@ -68,16 +84,20 @@
     EXPECT_EQ(User::Instance().IsOpenPopupCard(), c.opens || c.openedBefore);
     if (!c.opens) {
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        // Nor does it open late.
+        Frames(30, 1.0 / 60.0);
+        EXPECT_FALSE(popupManager->IsPopupActive(PopupID::PopupCard));
+        EXPECT_EQ(ReloadedProfile().IsOpenPopupCard(), c.openedBefore);
         return;
     }
     // Opened after the screen set game time: the catalogue's pause holds.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Frames(30, 1.0 / 60.0);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    popupManager->GetPopup(PopupID::PopupCard)->btnClose->onClick.Invoke();
-    Frames(60, 1.0 / 60.0);
+    CloseCatalogue();
     EXPECT_FALSE(popupManager->IsPopupActive(PopupID::PopupCard));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(ReloadedProfile().IsOpenPopupCard()) << "once holds for the next session too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CatalogueOpeningLevelTest,
@@ -85,6 +105,10 @@
                                            OpeningCase{"Index4OpenedBefore", 4, true, false},
                                            OpeningCase{"Index3", 3, false, false},
                                            OpeningCase{"Index5", 5, false, false},
+                                           // A record made earlier survives wherever it is not needed.
+                                           OpeningCase{"Index3OpenedBefore", 3, true, false},
+                                           OpeningCase{"Index5OpenedBefore", 5, true, false},
+                                           OpeningCase{"Index4BonusLevelOpenedBefore", 4, true, false, true},
                                            // The first merge-line tutorial may run there, its blocker
                                            // over every popup: the catalogue waits for the normal level.
                                            OpeningCase{"Index4BonusLevel", 4, false, false, true}),
@@ -99,5 +123,32 @@
     EXPECT_FALSE(User::Instance().IsOpenPopupCard()) << "only the opening by itself is recorded";
 }
 
+TEST_F(CatalogueOpeningTest, TheCardButtonChangesNothingWhileItIsOpen) {
+    PrepareLevel(4);
+    MakeSceneWithCatalogue();
+    Frames(30, 1.0 / 60.0);
+    ASSERT_TRUE(popupManager->IsPopupActive(PopupID::PopupCard));
+    Click(screen->btnCard);
+    Frames(30, 1.0 / 60.0);
+    EXPECT_TRUE(popupManager->IsPopupActive(PopupID::PopupCard));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // One close is enough, and the game comes back at its own speed.
+    CloseCatalogue();
+    EXPECT_FALSE(popupManager->IsPopupActive(PopupID::PopupCard));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(CatalogueOpeningTest, TheCardButtonOpensItAgainAfterItOpenedByItself) {
+    PrepareLevel(4);
+    MakeSceneWithCatalogue();
+    Frames(30, 1.0 / 60.0);
+    ASSERT_TRUE(popupManager->IsPopupActive(PopupID::PopupCard));
+    CloseCatalogue();
+    ASSERT_FALSE(popupManager->IsPopupActive(PopupID::PopupCard));
+    Click(screen->btnCard);
+    EXPECT_TRUE(popupManager->IsPopupActive(PopupID::PopupCard));
+    EXPECT_TRUE(User::Instance().IsOpenPopupCard());
+}
+
 }  // namespace
 }  // namespace screens_test
